The Sea Scout test checks several numbered requirements through bare row numbers such as 21, 38 and 45. A reader has to work out by hand which rank and requirement each one means, and a failure does not name the rank. These checks should be expressed by rank and requirement number, and a failing title or sub-item check should name the rank. The expected texts must stay as strict as today.

The checks on the Swimming, Lifesaving and elective requirements index `SeaScoutReqTitle` and `SeaScoutSubItems` with literal rows: 21, 38, 27, 45 and 62. A comment explains the rule, that requirement n lies at the rank's first row plus n - 1, but it works out only row 21. For the others the reader has to repeat the arithmetic. Each elective row is also written twice, once for the title and once for the sub-items, and row 27 returns further down in the check on `SeaScoutReqText`. If one of these checks fails, the message shows an index such as 45 and leaves the rank to be worked out.

I put the rule into one small function, `SeaScoutRow`, which takes a rank and a requirement number and reads the start from `SeaScoutFirstReq`. The five requirements become a table of rank, number, title and sub-items, and one loop checks them. The loop builds the title prefix from the same number that selects the row, so the two cannot disagree. A helper that contains the assertions would also work, but a failure would then point at a line inside the helper unless each call added a trace. With a table, the loop can simply stream the rank name from `names`.

Take the Ordinary electives. The present lines read row 27 directly and expect "18.\tComplete Any Three Electives" with sub-items "a,b,c,d,e,f,g". The new lines give rank 2 and number 18. Ordinary starts at row 10, so the row is 10 + 18 - 1 = 27, and the expected strings are the same. For Quartermaster, rank 4 and number 16 have to lead to row 62, which means a first row of 47, and the title prefix becomes "16.\t".

The present lines say nothing about sub-items for the Swimming and Lifesaving rows. I keep it that way with a null pointer in the table, which skips that comparison. Expecting an empty string there would be a new claim about the data that nothing in these lines supports. The comparison on `SeaScoutReqText` uses the same function, so Ordinary number 18 is found in the same way in both places. The checks on text rows 0 and 9 keep their literals, because row 0 is simply the start of the table and row 9 is a completion row without a number.

One consequence needs care. The literal rows also pinned where each rank starts, while the computed rows follow `SeaScoutFirstReq`. If the Ordinary range moved by one row together with its data, these checks would still pass. The test therefore has to compare the first and last tables with fixed values as well. It probably does so near its beginning, and I have to confirm that before relying on it. With that comparison in place, a shifted range is still caught, and these checks are left to pin that each numbered requirement carries the right title and sub-items.

@@ -9,6 +9,12 @@
 #include "tests/program/records/advancement_definitions/definitions_fixture.h"
 
 namespace {
+
+// The row of requirement number of a rank, which lies at the rank's first row + number - 1:
+// Ordinary (rank 2) starts at row 10, so its number 12 is row 21.
+int SeaScoutRow(const Defs& d, int rank, int number) {
+  return d.SeaScoutFirstReq[rank] + number - 1;
+}
 
 // Checks the built definition tables and the parser of their text form. The first two tests build
 // a new set with Fresh and follow its first/last tables into the title and text arrays, so a wrong
@@ -32,16 +38,25 @@
     EXPECT_NE(d->SeaScoutReqText[i][0], 0) << i;
     EXPECT_LE(std::strlen(d->SeaScoutSubItems[i]), 81u) << i;
   }
-  // Requirement n of a rank lies at its first row + n - 1: Ordinary starts at row 10, so its
-  // number 12 is row 21.
-  EXPECT_STREQ(d->SeaScoutReqTitle[21], "12.\tSwimming Merit Badge");
-  EXPECT_STREQ(d->SeaScoutReqTitle[38], "10.\tLifesaving Merit Badge");
-  EXPECT_STREQ(d->SeaScoutReqTitle[27], "18.\tComplete Any Three Electives");
-  EXPECT_STREQ(d->SeaScoutSubItems[27], "a,b,c,d,e,f,g");
-  EXPECT_STREQ(d->SeaScoutReqTitle[45], "17.\tComplete Any Three Electives");
-  EXPECT_STREQ(d->SeaScoutSubItems[45], "a,b,c,d,e,f,g,h,i");
-  EXPECT_STREQ(d->SeaScoutReqTitle[62], "16.\tComplete Any Four Electives");
-  EXPECT_STREQ(d->SeaScoutSubItems[62], "a,b,c,d,e,f,g,h,i,j");
+  struct Numbered {
+    int rank;
+    int number;
+    const char* title;
+    const char* subItems;  // null: not checked
+  };
+  const Numbered numbered[] = {
+      {2, 12, "Swimming Merit Badge", nullptr},
+      {3, 10, "Lifesaving Merit Badge", nullptr},
+      {2, 18, "Complete Any Three Electives", "a,b,c,d,e,f,g"},
+      {3, 17, "Complete Any Three Electives", "a,b,c,d,e,f,g,h,i"},
+      {4, 16, "Complete Any Four Electives", "a,b,c,d,e,f,g,h,i,j"}};
+  for (const auto& n : numbered) {
+    const int row = SeaScoutRow(*d, n.rank, n.number);
+    EXPECT_EQ(d->SeaScoutReqTitle[row], std::to_string(n.number) + ".\t" + n.title) << names[n.rank];
+    if (n.subItems) {
+      EXPECT_STREQ(d->SeaScoutSubItems[row], n.subItems) << names[n.rank] << " " << n.number;
+    }
+  }
   int logs = 0;
   for (int i = 0; i < Defs::SEA_SCOUT_REQUIREMENTS; ++i) {
     bool log = std::strstr(d->SeaScoutReqTitle[i], "Log 16 Hours Work") != nullptr;
@@ -54,7 +69,8 @@
   EXPECT_EQ(logs, 2);
   EXPECT_STREQ(d->SeaScoutReqText[0], "Qualify as a member by taking part in the ship's admission ceremony.");
   EXPECT_STREQ(d->SeaScoutReqText[9], "Apprentice Completed.");
-  EXPECT_EQ(std::string(d->SeaScoutReqText[27]).rfind("Complete any three of the following electives:", 0), 0u);
+  const std::string electives = d->SeaScoutReqText[SeaScoutRow(*d, 2, 18)];
+  EXPECT_EQ(electives.rfind("Complete any three of the following electives:", 0), 0u);
 }
 
 TEST(DutyToGodDefinitions, CategoryRangesAndCodes) {
